Several tests of whole conversion runs can pass although the run did the wrong thing. The second preview case finds the output folder that the first one made. A refused batch name prefix, and the repeated failure of the overwrite question, are satisfied by any UserError. An error charged to a picture is checked for neither the picture nor the text. The test that the source is replaced only when allowed never declines the question. These tests should fail when the run gets those outcomes wrong, and each current expectation should still hold.

These tests run whole conversions against a fake host, so their value lies in telling a right outcome from a wrong one that looks similar. In five places they cannot do that. Either something left over from an earlier table row or run satisfies the check, or the check asks only whether some error occurred, or the answer that matters is never given. The program itself probably behaves correctly in all of them, so the faults I want to fix are in the test logic.

The clearest case is the preview table. Each row replaces host_ with a new FakeRunHost, but both rows use the folder "preview" and nothing removes it in between. The comment beside the final check says that is_empty raises on a folder that does not exist, so the preview must have made it. That holds for the first row. When the second row runs, the folder is already there and empty, so is_empty returns true even if that preview makes no folder at all.

The table of errors has the opposite habit: it removes "out" and rebuilds the host by hand, repeating part of what the constructor does. The two versions have already drifted apart, because the constructor sets Quality to 100 and the loops do not. This does no harm to what the loops check today, but it shows why a reset written out in each loop is fragile. One loop forgets the folder, and both forget the quality.

I therefore want the starting state in one member function of the fixture, StartOver, which the constructor calls and a loop can call again. It removes "src" and "out", makes "src" again and sets up the host. Removing a folder that does not exist is harmless with remove_all, so the first call from the constructor needs no special handling. The remark that remove_all also takes away a plain file matters for the row that blocks the output folder with a file named "out", so that remark belongs with the function.

With that in place the preview rows can use the fixture's own output directory, "out/framed", instead of a separate "preview" folder. It is gone before each row, so is_empty raises if the row's own preview did not create it. I also want the row to check that host_.Written is empty, because the test promises that a preview writes nothing.

In the error table, the check on the host's record asks only whether any event starts with "error ". Suppose the row with a missing source wrongly charged its fault to good.jpg, or gave the host an unrelated text. The flag reported would still be true and would still equal perPicture. The UserError is compared by its text, but what the host was told is not.

The table already holds what a sharper check needs. When a per-picture fault comes after the good row, written is 1 and the failing row is host_.Rows[1]. When the good row itself fails, written is 0 and the failing row is host_.Rows[0]. So host_.Rows[row.written] is the picture to blame, and the event should begin with "error ", that path, ": " and the expected text. I compare the beginning only, since the UserError is matched in the same way and some texts may continue after the part in the table. For a fault met before the pictures, the list of error events must be empty.

The prefix test treats every UserError as a refusal. Take the prefix ".." and imagine that the run stopped before the output folder was made with "'5px' is not a valid integer value". At present refused becomes true and "out" does not exist, so both expectations pass although the prefix was never judged. If the test keeps the text and compares it with the refusal for "..", the same run fails. An accepted prefix must leave the text empty.

Accepted prefixes deserve a little more as well. The folder's existence shows that the run got past the check, but not where the picture went. The purpose of the rule is that a batch name stays inside the output directory, so an accepted row should report exactly one written path whose parent is that directory, and a refused row should report none. The loop reuses one host, so host_.Written has to be cleared for each row, or the count would grow. I compare the parent as a string, which avoids depending on how the test library prints a filesystem path.

The test of the failing overwrite question has a subtler hole. Its first run writes b.jpg, and OverwriteQuestionFailure stays set. In the second run, therefore, both a.jpg and b.jpg exist and a question about either one fails. If the second run wrongly passed over a.jpg, it would ask about b.jpg, that question would fail, and EXPECT_THROW would be satisfied. The test would then not show that the run ended at a.jpg, which is what its comment claims.

To settle it, I clear the host's record between the two runs. I then expect one question, one error event that names a.jpg with "the terminal went away", nothing written and no "finish". The older bytes, "older picture", must survive both runs. That last check supports the comment's statement that a.jpg was not replaced, which at the moment nothing verifies. For the first run I compare the whole list of error events instead of looking for one of them, so an additional, wrongly charged error shows too.

The last place is the test whose name says that the source is replaced only when allowed. It queues no answer, the fake host then returns true, and the framed width of 34 is checked. A run that asked the question and ignored the answer would pass. This is the most serious of these outcomes for a user, because the file at stake is the photograph itself.

I prefer to run both answers through the same body with a fresh start for each, because the allowed run overwrites its source and the next row needs an unframed one. With false queued, the path must appear in Skipped, Written must be empty, and the file must have the bytes it had before and still be 20 pixels wide. The width matters because ReadFileBytes gives an empty string for a file it cannot read, so two failed reads would compare equal. With true queued, the path must be in Written and the width must be 34, as now.

I considered splitting the tables into parameterized tests, which would give each row a fresh fixture automatically. That would rename many tests and move the tables away from their checks, and it would still leave the checks that accept any error. A reset function and sharper expectations address the actual faults. All the new expectations rest on texts, paths and rules that these tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,14 +29,32 @@
 // Public, so that the rows of a case table can set the fixture up.
 class RunConversionTest : public ::testing::Test {
  public:
+  RunConversionTest() { StartOver(); }
+
+  // Puts the host and the folders back to the state a test begins with, for a table whose rows
+  // must not see each other's files or events. A row may have left a plain file named "out";
+  // remove_all takes away a file as well as a folder.
+  //
   // The output folder is two levels deep and not made here, so the run has to create both. With
   // resizing off, a framed width is the source's plus its bands; quality 100 keeps decoded pixels
   // close enough for the tolerance of 8.
-  RunConversionTest() {
+  void StartOver() {
+    std::filesystem::remove_all(dir_.Path("src"));
+    std::filesystem::remove_all(dir_.Path("out"));
     std::filesystem::create_directory(dir_.Path("src"));
+    host_ = testing::FakeRunHost{};
     host_.Controls.OutputDirectory = dir_.Path("out/framed");
     host_.Controls.UseAutoResize = false;
     host_.Controls.Quality = 100;
+  }
+
+  // The events of failing pictures, in order; each holds the picture's path and the error's text.
+  Events ErrorEvents() const {
+    Events errors;
+    for (const std::string& event : host_.Events) {
+      if (event.rfind("error ", 0) == 0) errors.push_back(event);
+    }
+    return errors;
   }
 
   // A source picture of its own size in the source folder, listed as the next row.
@@ -133,9 +151,7 @@
   const Case cases[] = {{"no row selected: the first", -1, 20}, {"the third row", 2, 40}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    host_ = testing::FakeRunHost{};
-    host_.Controls.OutputDirectory = dir_.Path("preview");
-    host_.Controls.UseAutoResize = false;
+    StartOver();
     host_.Advanced.AutoCreateHtml = true;
     if (row.selected == 2) {
       AddMissingRow("gone-1.jpg");  // rows passed over are never opened
@@ -150,9 +166,11 @@
     EXPECT_EQ(host_.Events, Events{"preview"});
     ASSERT_EQ(host_.Previews.size(), 1u);
     EXPECT_EQ(host_.Previews[0].Width, row.previewWidth + 14);
-    // is_empty raises on a folder that does not exist, so the preview must have made it. The page
-    // is switched on above to show that a preview leaves it out too.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("preview")));
+    EXPECT_TRUE(host_.Written.empty());
+    // StartOver took the folder away and is_empty raises on a folder that does not exist, so this
+    // row's preview must have made it. The page is switched on above to show that a preview leaves
+    // it out too.
+    EXPECT_TRUE(std::filesystem::is_empty(host_.Controls.OutputDirectory));
   }
 }
 
@@ -209,12 +227,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // The blocking case leaves a plain file named "out" here; remove_all takes away a file as well
-    // as a folder.
-    std::filesystem::remove_all(dir_.Path("out"));
-    host_ = testing::FakeRunHost{};
-    host_.Controls.OutputDirectory = dir_.Path("out/framed");
-    host_.Controls.UseAutoResize = false;
+    StartOver();
     host_.Advanced.AutoCreateHtml = true;
     AddRow("good.jpg");
     row.setUp(*this);
@@ -231,12 +244,15 @@
     EXPECT_EQ(host_.Written.size(), row.written);
     EXPECT_FALSE(Logged("finish"));
     EXPECT_FALSE(Logged("sound"));
-    // A fault of one picture reaches the host as an "error " event; a fault met before the
+    // A fault of one picture reaches the host as one "error " event; a fault met before the
     // pictures gives no such event.
-    const bool reported =
-        std::any_of(host_.Events.begin(), host_.Events.end(),
-                    [](const std::string& e) { return e.rfind("error ", 0) == 0; });
-    EXPECT_EQ(reported, row.perPicture);
+    const Events errors = ErrorEvents();
+    ASSERT_EQ(errors.size(), row.perPicture ? 1u : 0u);
+    if (row.perPicture) {
+      // The rows before the failing one were all written, so their number is its index.
+      const std::string charged = "error " + host_.Rows[row.written] + ": " + expected;
+      EXPECT_EQ(errors[0].rfind(charged, 0), 0u) << errors[0];
+    }
     // The page keeps the lines written before the error.
     if (std::filesystem::exists(Output("photo.html"))) {
       std::string lines;
@@ -266,16 +282,31 @@
     // The folder must be gone before each row, since its presence afterwards is what tells a run
     // that got past the check.
     std::filesystem::remove_all(dir_.Path("out"));
+    host_.Written.clear();
     host_.Advanced.BatchFilenameConversion = row.batch;
     host_.Advanced.Prefix = row.prefix;
-    bool refused = false;
+    // Every error that ends a run is a UserError, so only the text tells a refused prefix from
+    // another fault.
+    std::string text;
     try {
       RunConversion(host_, RunMode::Run);
-    } catch (const UserError&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, row.refused);
+    } catch (const UserError& error) {
+      text = error.what();
+    }
+    if (row.refused) {
+      const std::string refusal = "The file name prefix '" + std::string(row.prefix) +
+                                  "' may not hold a '/' or be '.' or '..'";
+      EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+    } else {
+      EXPECT_TRUE(text.empty()) << text;
+    }
     EXPECT_EQ(std::filesystem::exists(dir_.Path("out")), !row.refused);
+    // A picture written under an accepted prefix lies in the output folder itself.
+    EXPECT_EQ(host_.Written.size(), row.refused ? 0u : 1u);
+    for (const std::string& path : host_.Written) {
+      EXPECT_EQ(std::filesystem::path(path).parent_path().string(),
+                host_.Controls.OutputDirectory);
+    }
   }
 }
 
@@ -305,13 +336,24 @@
 
   host_.Continue = true;
   RunConversion(host_, RunMode::Run);
-  EXPECT_TRUE(Logged("error " + a + ": the terminal went away"));
+  const Events failure{"error " + a + ": the terminal went away"};
+  EXPECT_EQ(ErrorEvents(), failure);
   EXPECT_EQ(host_.Written, (Events{Output("b.jpg")}));
+  EXPECT_EQ(ReadFileBytes(Output("a.jpg")), "older picture");
 
   // The older a.jpg was not replaced, so the second run asks and fails at the same row; now that
-  // the host does not go on, the failure leaves the run as a UserError.
+  // the host does not go on, the failure leaves the run as a UserError. b.jpg exists by now, and a
+  // question about it would fail as well, so the record has to show that the run ended at a.jpg.
+  host_.Events.clear();
+  host_.Questions.clear();
+  host_.Written.clear();
   host_.Continue = false;
   EXPECT_THROW(RunConversion(host_, RunMode::Run), UserError);
+  EXPECT_EQ(host_.Questions.size(), 1u);
+  EXPECT_EQ(ErrorEvents(), failure);
+  EXPECT_TRUE(host_.Written.empty());
+  EXPECT_FALSE(Logged("finish"));
+  EXPECT_EQ(ReadFileBytes(Output("a.jpg")), "older picture");
 }
 
 TEST_F(RunConversionTest, ADeclinedOverwriteSkipsOnlyThatPicture) {
@@ -338,15 +380,30 @@
 }
 
 // With the source folder as output folder, the output path is the source's own and counts as an
-// existing file. No answer is queued here, and the fake host then lets the overwrite go on.
+// existing file. Each answer starts from an unframed source, since the allowed run replaces it.
 TEST_F(RunConversionTest, ReplacesTheSourceItselfOnlyWhenAllowed) {
-  const std::string source = AddRow("self.jpg");
-  host_.Controls.OutputDirectory = dir_.Path("src");
-
-  RunConversion(host_, RunMode::Run);
-
-  EXPECT_EQ(host_.Questions.size(), 1u);
-  EXPECT_EQ(ReadTestJpeg(source).Width, 34);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "declined");
+    StartOver();
+    const std::string source = AddRow("self.jpg");
+    const std::string before = ReadFileBytes(source);
+    host_.Controls.OutputDirectory = dir_.Path("src");
+    host_.OverwriteAnswers = {allowed};
+
+    RunConversion(host_, RunMode::Run);
+
+    EXPECT_EQ(host_.Questions.size(), 1u);
+    const Events self{Output("self.jpg")};
+    EXPECT_EQ(host_.Written, allowed ? self : Events{});
+    EXPECT_EQ(host_.Skipped, allowed ? Events{} : self);
+    if (allowed) {
+      EXPECT_EQ(ReadTestJpeg(source).Width, 34);
+    } else {
+      // Two failed reads would compare equal, so the width shows that the picture is still there.
+      EXPECT_TRUE(ReadFileBytes(source) == before);
+      EXPECT_EQ(ReadTestJpeg(source).Width, 20);
+    }
+  }
 }
 
 TEST_F(RunConversionTest, RowsRemovedDuringTheRunEndItCleanly) {
